The date reminder tests use rules that name a fixed solar day. Festivals and birthdays can also fall on the n-th or last weekday of a month, on 29 February, or on a lunar date, including one in a leap month, and the calendar header describes how each of these behaves. If one of them were listed on the wrong day or with the wrong age, the reminder tests would not notice. Please cover these dates in the reminder texts, including a lunar birthday just after New Year, and check that a section follows a weekday festival from one year to the next.

The reminder table feeds rules to FakePersonalDates, which turns them into day entries through the real GetFestivalDate. A Rule can be solar or lunar, and it has a weekdayRule that defaults to 0. The AcrossTheYearEnd case shows the usual form: its three rules are solar and name a fixed month and day. The text it expects therefore tests the counting of days and the numbering, but it says little about dates that move from year to year.

That matters because GetFestivalDate has its own behaviour for such dates. Its header says that a weekday rule is n × 10 + d, with n equal to 6 for the last one of the month. It says that 29 February is cut to the 28th in common years, and that a leap month -L falls on month L in a year without that leap month. Each of these can shift a reminder by a day or a month, and the user would simply read a wrong sentence.

I put these cases in the existing table, because the expected result is a composed text like any other. A separate test of GetFestivalDate would check the date number only, and it would miss whether ComposeReminderText shows the right distance and age. The fake already passes both date numbers of a rule on to its list, so it needs no change.

Written out as bare fields, a weekday rule would be a row of numbers with a day of 0 in the middle and an encoded 44 at the end. I prefer two small functions next to the Rule alias, nthWeekdayRule and lunarRule, which name what varies and hide the encoding. The solar cases keep their present form, since their month and day are easy to read as they are.

For the weekday rules I pick May 2012, where the Thursdays are the 3rd, 10th, 17th, 24th and 31st. The fourth and the last Thursday are then different days, so a mistake that treats the last as the fourth would show. From 24 May with a lead of 7, the text must say that the fourth Thursday is today and that the last one is 7 days away. The 31st is also the final day of the lead.

The 29 February birthday gets two cases with the same rule and the same starting day, 27 February. In 2012 the birthday is 2 days away and the age is 2012 - 2000 = 12. In 2013 it falls on the 28th, so the text says tomorrow, with the age 13. Putting the two side by side makes the cut to the month's length visible, and it also shows that the age is unaffected by it.

For the lunar dates I do not want to bring in days that a reader has to look up. The expected today lines already fix 12 March 2012 as 二月二十 and 1 April 2023 as 闰二月十一, so I use exactly those days, plus 二月二十二, which comes two days after the first. A birthday in leap month 2 with reference year 2004 must then appear on 1 April 2023 with the age 19. The same kind of rule for day 20 must appear on 12 March 2012 with the age 8, because 2012 has no leap second month and the date falls back to month 2.

The lunar birthday after New Year is the subtle one. 20 December 2026 is 十一月十二, so 十一月二十五 is 13 days later, on 2 January 2027. With reference year 1980, plain subtraction from the year of the date would give 2027 - 1980 = 47. The header says that such an entry carries the reference year plus one, so the count is 2027 - 1981 = 46, which is the person's age in lunar year 2026. From 28 December 2026 the text must therefore say 5 days and 46.

That case affects two comments. The one inside ComposesNumberedItems speaks of a single case across the year end, and there will be two. The one above the table says that the count across the year end uses the year of the date, which gives 2013 - 2010 = 3 for the solar anniversary but does not describe the lunar birthday. I extend both, and I also note there where the lunar days come from.

The table composes each text from a fresh list, so it cannot show a section moving from one year to another. I add one test that keeps a calendar section and its list, and drops the caches between days. The second Sunday of May is the 13th in 2012 and the 12th in 2013, so 10 May gives 3 days in the first year and 2 days in the second. On 13 May 2013 the text must be empty, which would fail if the 2012 date were still in use. The default settings look 10 days ahead, which is enough for these distances.

@@ -339,6 +339,19 @@
 
 using Rule = FakePersonalDates::Rule;
 
+// A festival on the nth weekday of a month: nth is 1 to 5, or 6 for the last one; weekday is 1 for
+// Monday to 7 for Sunday. The day stays 0, because the weekday rule decides it.
+Rule nthWeekdayRule(int month, int nth, int weekday, const QString& name)
+{
+    return {FestaTypeFestival, true, 0, month, 0, name, nth * 10 + weekday};
+}
+
+// A date of the lunar calendar; a negative month is a leap month.
+Rule lunarRule(int type, int referenceYear, int month, int day, const QString& name)
+{
+    return {type, false, referenceYear, month, day, name};
+}
+
 struct ReminderCase
 {
     const char* name;
@@ -365,8 +378,8 @@
 {
     const ReminderCase& c = GetParam();
     FakePersonalDates dates(c.rules);
-    // Just the year of today is loaded here. The case across the year end also expects January
-    // dates, so ComposeReminderText has to bring in the next year by itself.
+    // Just the year of today is loaded here. AcrossTheYearEnd and LunarBirthdayAfterNewYear also
+    // expect January dates, so ComposeReminderText has to bring in the next year by itself.
     dates.LoadPersonalDates(c.today.year(), false);
     EXPECT_EQ(ComposeReminderText(c.today, c.lead, &dates, c.kinds), QString::fromUtf16(c.text));
 }
@@ -374,7 +387,11 @@
 // The last day of the lead is included: with 10 days from May 1, May 11 is listed and May 12 is
 // not. Dates on one day share a number, and days without dates use none. A count is the difference
 // in years, as in 2012 - 1980 = 32; a rule with year 0 or with the current year shows no count.
-// Across the year end the count uses the year of the date: 2013 - 2010 = 3.
+// Across the year end the count uses the year of the date: 2013 - 2010 = 3. A lunar birthday counts
+// lunar years instead: 2 January 2027 still belongs to the lunar year 2026, so the age is
+// 2026 - 1980 = 46.
+// The lunar days follow from the today lines above: 12 March 2012 is 二月二十, 1 April 2023 is
+// 闰二月十一, and 20 December 2026 is 十一月十二, which puts 十一月二十五 on 2 January 2027.
 INSTANTIATE_TEST_SUITE_P(
     Days, ReminderTable,
     testing::Values(
@@ -395,7 +412,24 @@
                      u"    1、今天是王伟的生日(32岁)。\n"},
         ReminderCase{"AcrossTheYearEnd", QDate(2012, 12, 28), 10, Calendar,
                      {{0, true, 0, 12, 31, "除夕前"}, {0, true, 0, 1, 1, "元旦"}, {2, true, 2010, 1, 7, "搬家"}},
-                     u"    1、过3天是除夕前。\n    2、过4天是元旦。\n    3、过10天是搬家(3周年)。\n"}),
+                     u"    1、过3天是除夕前。\n    2、过4天是元旦。\n    3、过10天是搬家(3周年)。\n"},
+        // May 2012 has five Thursdays, so the fourth and the last are different days.
+        ReminderCase{"FourthAndLastWeekday", QDate(2012, 5, 24), 7, Calendar,
+                     {nthWeekdayRule(5, 4, 4, "第四个星期四"), nthWeekdayRule(5, 6, 4, "最后一个星期四")},
+                     u"    1、今天是第四个星期四。\n    2、过7天是最后一个星期四。\n"},
+        ReminderCase{"LeapDayInALeapYear", QDate(2012, 2, 27), 2, Calendar,
+                     {{1, true, 2000, 2, 29, "姐姐的生日"}}, u"    1、过2天是姐姐的生日(12岁)。\n"},
+        ReminderCase{"LeapDayInACommonYear", QDate(2013, 2, 27), 2, Calendar,
+                     {{1, true, 2000, 2, 29, "姐姐的生日"}}, u"    1、明天是姐姐的生日(13岁)。\n"},
+        ReminderCase{"LunarDates", QDate(2012, 3, 12), 5, Calendar,
+                     {lunarRule(1, 1980, 2, 20, "妈妈的生日"), lunarRule(0, 0, 2, 22, "农历节")},
+                     u"    1、今天是妈妈的生日(32岁)。\n    2、过2天是农历节。\n"},
+        ReminderCase{"LunarLeapMonth", QDate(2023, 4, 1), 0, Calendar,
+                     {lunarRule(1, 2004, -2, 11, "弟弟的生日")}, u"    1、今天是弟弟的生日(19岁)。\n"},
+        ReminderCase{"LunarLeapMonthInAYearWithoutIt", QDate(2012, 3, 12), 0, Calendar,
+                     {lunarRule(1, 2004, -2, 20, "弟弟的生日")}, u"    1、今天是弟弟的生日(8岁)。\n"},
+        ReminderCase{"LunarBirthdayAfterNewYear", QDate(2026, 12, 28), 10, Calendar,
+                     {lunarRule(1, 1980, 11, 25, "爸爸的生日")}, u"    1、过5天是爸爸的生日(46岁)。\n"}),
     [](const testing::TestParamInfo<ReminderCase>& info) { return std::string(info.param.name); });
 
 TEST(HomeReminders, WithoutAListThereIsNothingToRemind)
@@ -460,6 +494,23 @@
     EXPECT_TRUE(calendar.IsReady()) << "an empty text is kept as well";
 }
 
+TEST(HomeReminders, AWeekdayFestivalMovesWithTheYear)
+{
+    // The second Sunday of May is the 13th in 2012 and the 12th in 2013.
+    FakePersonalDates dates({nthWeekdayRule(5, 2, 7, "母亲节")});
+    HomePromptSettings settings;
+    HomeReminderSection calendar(HomeReminderSection::Calendar);
+    calendar.SetDates(&dates);
+    const QList<QPair<QDate, QString>> cases{{QDate(2012, 5, 10), QStringLiteral("    1、过3天是母亲节。\n")},
+                                             {QDate(2013, 5, 10), QStringLiteral("    1、过2天是母亲节。\n")},
+                                             {QDate(2013, 5, 13), QString()}};
+    for (const auto& [today, text] : cases) {
+        calendar.Prepare(settings, today);
+        EXPECT_EQ(calendar.Text(), text) << today.year() << ", May " << today.day();
+        calendar.DropCaches();
+    }
+}
+
 TEST(HomeReminders, SectionLaysOutItsBandAndTextOrNothing)
 {
     FakePersonalDates dates({{0, true, 0, 3, 12, "植树节"}});
